Sorting an array in which many values are equal takes time that grows with the square of their number. An array of 2^20 identical values needs about 5.5e11 comparisons, although it is already in order. Please make the sorts handle repeated values in time that grows with the array length for a fixed number of distinct values, with and without an index array. Results must stay exactly as they are, including the order in which equal values leave the index array. The self-tests should cover such arrays, while their printed progress and their use of the random generator stay unchanged.

sort_range picks the middle element, calls partition and then continues with what lies on either side of the pivot's final position. partition sends every value that is not above the pivot to the front. When all values in the range are equal, every one of them goes there, so store ends at right. The upper part is empty, and the lower part is the old range without its last position.

Each such pass compares the whole range and removes one element from it. For n equal values this gives n-1, then n-2, and so on down to 1 comparison, which is n(n-1)/2 in total. With n = 2^20 that is about 5.5e11. The smaller-part recursion keeps the stack shallow, but it does nothing about this amount of work.

The array does not have to be constant for this to happen. A few distinct values soon split into ranges that each hold one value, and each of those ranges then costs the square of its length. A single low value in front of a long run of equal ones behaves the same way, because the middle element is one of the equal values until only two positions are left.

The usual remedy is a three-way partition that gathers the values equal to the pivot and excludes them from both parts. I reject it here because it would leave the index array in a different order. The header says that the order of equal values is the one these partitions produce, so a caller of quicksort_index may rely on it. I want the same permutation at a lower cost.

The expensive passes turn out to have a very simple effect. If no value in the range is above the pivot, the loop in partition exchanges each position with itself, and the last swap exchanges right with itself. The only real change is the first swap, between the pivot position and right. If I know beforehand that nothing exceeds the pivot, I can do that one swap, lower right by one and skip the comparisons.

That knowledge is available from earlier passes. After a partition, everything left of store is at most the pivot value. So sort_range can carry an upper bound, top, which becomes the pivot value for the lower part and is inherited unchanged by the upper part. When the next middle element equals top, nothing in the range can be above it, and the single swap is the whole pass.

This also settles the cost. Once a value has served as the pivot of a full partition, its remaining copies all lie in the lower part, where it is the bound. Later ranges that still contain those copies keep that bound, so the value never causes another full partition. The number of full partitions is therefore at most the number of distinct values, and every other pass takes constant time.

Take the values 0 1 1 1 1 with the index 0 1 2 3 4. The present lines partition ranges of five, four, three and two elements, which is 4+3+2+1 = 10 comparisons in the partition loops, and the index ends as 0 4 3 1 2. With the bound, the first pass still makes 4 comparisons and sets top to 1. The next two passes are single swaps, and the last range has the middle value 0, so it is partitioned with 1 comparison. That makes 5 comparisons in the partition loops, and the index is again 0 4 3 1 2.

For four equal values with the index 0 1 2 3, both versions end with 2 0 3 1, but the partition loops make 3 comparisons instead of 6. At 2^20 equal values the same reasoning leaves one full partition of 1048575 comparisons, followed by one equality test and one swap per remaining pass. I keep the swap even when idx is null. Positive and negative zero compare equal, so skipping the exchange could change which of them ends up where.

The first range has no bound, and I express that with an empty std::optional rather than with infinity. Infinity would be wrong when a NaN is present, because a NaN is not at most infinity and partition puts it in the upper part. For NaN, inf, 1 the present code gives 1, inf, NaN, whereas an infinite starting bound would treat the first pass as a plain swap and end with NaN, 1, inf. A lower part holds only values that passed the <= test, so a bound taken from a pivot never covers a NaN.

The bound is a defaulted last parameter, so the calls that pass only a range keep their form and start without one. The single-swap pass makes no recursive call, and the rule of recursing into the smaller part stays, so the stack depth does not grow. partition itself keeps its behaviour, which matters because sort_partition and sort_partition_index expose it directly.

The self-tests need arrays with many ties, since the random draws they use today rarely repeat enough to reveal this cost. I want three patterns: one value throughout, a lone low value before equal ones, and seven values in turn. Running them at the lengths already used, up to 2^20, makes a return of the quadratic behaviour obvious, because the test would then take far too long to finish.

Sortedness and a consistent index do not prove that the order of ties is preserved. For that I add a plain reference sort that always partitions completely, and I compare its index array with the one from sort_range. The reference has the quadratic cost and can recurse once per element on equal values, so it runs only up to 1024 elements. It may handle the two parts in any order, because they do not overlap.

The index check in the self-test moves into a helper, so that the random and the tied arrays share it along with its existing failure message. The tied values are computed and not drawn, so later draws see the same sequence as before. I also print nothing for them, because the program's own test runs test_quicksort_sp and may compare its output; that still has to be checked, but silence is safe either way.

@@ -3,11 +3,13 @@
  * array in step. The public functions are thin overloads over shared templates, in which a null
  * idx means that values are sorted alone. The self-tests fill arrays from the shared random
  * generator, sort them and stop the program on a wrong result. Running them therefore advances the
- * sequence that later draws see.
+ * sequence that later draws see. They also sort computed arrays with many equal values, which take
+ * no draws and print no lines of their own.
  */
 #include "core/util/quicksort.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,7 +30,8 @@
 // Parks the pivot at right, gathers the values not above it at the front, then puts it behind
 // them. For 5 2 4 1 3 with pivot index 2 (value 4), parking gives 5 2 3 1 4, the loop gives 2 3 1
 // 5 4 with store = 3, and the last swap gives 2 3 1 4 5. All of left, right and pivot must be
-// valid positions, with pivot inside left..right.
+// valid positions, with pivot inside left..right. When no value is above the pivot, the loop swaps
+// each position with itself and store ends at right, so the first swap is the only real change.
 template <class T> int partition(std::span<T> a, int* idx, int left, int right, int pivot) {
     const T p = a[std::size_t(pivot)];
     swap_at(a, idx, pivot, right);
@@ -40,17 +43,29 @@
     return store;
 }
 
-template <class T> void sort_range(std::span<T> a, int* idx, int left, int right) {
+// When top is given, no value in left..right is above it. A middle element equal to top then needs
+// no comparisons, because partition would only swap it with the last element. Each distinct value
+// thus causes at most one full partition, and equal values keep the order that partition gives.
+template <class T>
+void sort_range(std::span<T> a, int* idx, int left, int right, std::optional<T> top = {}) {
     // An empty array arrives as right = -1 and ends here at once. The pivot's position is left out
     // of both parts, so the range shrinks on each pass even when one part is empty.
     while (left < right) {
-        const int store = partition(a, idx, left, right, left + (right - left) / 2);
+        const int middle = left + (right - left) / 2;
+        if (top && a[std::size_t(middle)] == *top) {
+            swap_at(a, idx, middle, right);
+            --right;
+            continue;
+        }
+        const int store = partition(a, idx, left, right, middle);
+        const std::optional<T> pivot_value = a[std::size_t(store)];
         if (store - left < right - store) {
-            sort_range(a, idx, left, store - 1);
+            sort_range(a, idx, left, store - 1, pivot_value);
             left = store + 1;
         } else {
-            sort_range(a, idx, store + 1, right);
+            sort_range(a, idx, store + 1, right, top);
             right = store - 1;
+            top = pivot_value;
         }
     }
 }
@@ -59,6 +74,19 @@
     for (std::size_t i = 0; i + 1 < a.size(); ++i)
         if (a[i] > a[i + 1])
             numutil::fatal_stop("", "Incorrectly sorted array", "Incorrectly sorted array");
+}
+
+[[noreturn]] void fail_index() {
+    std::fflush(stdout);
+    numutil::fatal_stop("", "Failure in quicksort_index", "Failure in quicksort_index");
+}
+
+// Checks that idx[k] is the position in copy of the value now at a[k]. Exact comparison is right
+// here, because sorting only moves values and never recomputes them.
+template <class T>
+void assert_index(const std::vector<T>& a, const std::vector<T>& copy, const std::vector<int>& idx) {
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (a[k] != copy[std::size_t(idx[k])]) fail_index();
 }
 
 // Picks the generator by the size of T, so that doubles get 53 random bits rather than the 24 of a
@@ -68,6 +96,48 @@
         return randoms::random_draw();
     else
         return randoms::random_draw_double();
+}
+
+// Starting from the identity, idx[k] ends as the original position of the value now at k.
+std::vector<int> identity_index(int n) {
+    std::vector<int> idx(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) idx[std::size_t(k)] = k;
+    return idx;
+}
+
+// Pattern 0 is one value throughout, pattern 1 a lone low value in front of equal ones, and pattern
+// 2 seven values in turn.
+template <class T> std::vector<T> tied_values(int n, int pattern) {
+    std::vector<T> a(static_cast<std::size_t>(n), T(1));
+    if (pattern == 1) a[0] = T(0);
+    if (pattern == 2)
+        for (int k = 0; k < n; ++k) a[std::size_t(k)] = T(k % 7);
+    return a;
+}
+
+// The reference for the order of equal values: every pass is a full partition. Its time is
+// quadratic and its recursion deep when values are equal, so it is for short arrays only.
+template <class T> void sort_by_partitions(std::span<T> a, int* idx, int left, int right) {
+    if (left >= right) return;
+    const int store = partition(a, idx, left, right, left + (right - left) / 2);
+    sort_by_partitions(a, idx, left, store - 1);
+    sort_by_partitions(a, idx, store + 1, right);
+}
+
+template <class T> void test_tied_index(int n) {
+    for (int pattern = 0; pattern < 3; ++pattern) {
+        const std::vector<T> copy = tied_values<T>(n, pattern);
+        std::vector<T> a = copy;
+        std::vector<int> idx = identity_index(n);
+        sort_range(std::span<T>(a), idx.data(), 0, n - 1);
+        assert_sorted(std::span<const T>(a));
+        assert_index(a, copy, idx);
+        if (n > 1024) continue;
+        std::vector<T> b = copy;
+        std::vector<int> expected = identity_index(n);
+        sort_by_partitions(std::span<T>(b), expected.data(), 0, n - 1);
+        if (idx != expected) fail_index();
+    }
 }
 
 template <class T> void self_test() {
@@ -79,6 +149,11 @@
         for (T& v : a) v = draw<T>();
         sort_range(std::span<T>(a), nullptr, 0, n - 1);
         assert_sorted(std::span<const T>(a));
+        for (int pattern = 0; pattern < 3; ++pattern) {
+            a = tied_values<T>(n, pattern);
+            sort_range(std::span<T>(a), nullptr, 0, n - 1);
+            assert_sorted(std::span<const T>(a));
+        }
     }
     std::fputs(" Testing quicksort_index\n", stdout);
     for (int j = 1; j <= 20; ++j) {
@@ -87,18 +162,11 @@
         std::vector<T> a(static_cast<std::size_t>(n));
         for (T& v : a) v = draw<T>();
         const std::vector<T> copy = a;
-        std::vector<int> idx(static_cast<std::size_t>(n));
-        // Starting from the identity, idx[k] ends as the original position of the value now at k.
-        for (int k = 0; k < n; ++k) idx[std::size_t(k)] = k;
+        std::vector<int> idx = identity_index(n);
         sort_range(std::span<T>(a), idx.data(), 0, n - 1);
         assert_sorted(std::span<const T>(a));
-        // Exact comparison is right here, because sorting only moves values and never recomputes
-        // them.
-        for (int k = 0; k < n; ++k)
-            if (a[std::size_t(k)] != copy[std::size_t(idx[std::size_t(k)])]) {
-                std::fflush(stdout);
-                numutil::fatal_stop("", "Failure in quicksort_index", "Failure in quicksort_index");
-            }
+        assert_index(a, copy, idx);
+        test_tied_index<T>(n);
     }
     std::fflush(stdout);
 }
@@ -107,7 +175,8 @@
 
 // The index variants permute whatever idx holds, so a caller who wants original positions must
 // fill it with 0, 1, 2, ... first. Only its pointer is passed on and no length is compared, so idx
-// must cover every position of the range.
+// must cover every position of the range. The sorts start without an upper bound, because a caller's
+// values may include NaN, which no bound covers.
 #define QUICKSORT_MEMBERS(T)                                                                       \
     void quicksort(std::span<T> a) { sort_range(a, nullptr, 0, int(a.size()) - 1); }                \
     void quicksort_range(std::span<T> a, int left, int right) { sort_range(a, nullptr, left, right); } \
